While the OpenGL sharing attribute is being set, a message logged by another thread can crash the process, or vanish if it begins with "Attribute ". Messages from other threads must always reach the handler that was installed before; only Qt's expected warning about this attribute should stay hidden.

setShareAttributeQuietly swaps in a temporary message handler, sets Qt::AA_ShareOpenGLContexts and puts the old handler back. A Qt message handler belongs to the whole process, so during that time messages from every thread go through the lambda. The lambda is live as soon as qInstallMessageHandler swaps it in, but previousHandler is assigned only after that call returns. A thread that logs in between calls a null function pointer. The text check has a second flaw: it does not ask which thread is logging, so it drops any message that starts with "Attribute ".

Suppose a worker logs "Cannot read folder" just after the swap. Today previousHandler is still nullptr at that moment, and the call through it crashes. With the change, the worker yields until the installing thread has stored the pointer, then passes the message on. Suppose instead that a worker logs "Attribute list is empty" while the attribute is being set. Today that line is lost; afterwards it reaches the previous handler, because the worker's own thread_local flag is false. Qt's warning is emitted synchronously inside setAttribute on the thread whose flag is true, so it is still dropped.

I considered calling qInstallMessageHandler(nullptr) first to learn the current handler before installing the filter. That would send messages from other threads to Qt's default handler for a moment, bypassing whatever the program had installed. Waiting for the pointer loses nothing, and the wait is short because only the assignment is outstanding. The pointer has to be atomic, since one thread writes it while others read it. The installing thread cannot wait on itself, because it logs only after the assignment. The pointer also stays set after the old handler is restored, so a thread still inside the lambda at that point can finish safely.

The null window is too narrow for a test to hit reliably. A test can pin down the filtering, though: with a recording handler installed, a message starting with "Attribute " from a second thread should be recorded, while Qt's own warning should not. Such a test would have to overlap the two threads deliberately, probably by logging in a loop during the first module load.

@@ -5,6 +5,9 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
+
+#include <atomic>
+#include <thread>
 
 // Qt's setter of the process's shared context, exported by QtGui without a public header (the web engine
 // declares it the same way).
@@ -36,17 +39,26 @@
     ownShareContext = nullptr;
 }
 
-QtMessageHandler previousHandler = nullptr;
+std::atomic<QtMessageHandler> previousHandler { nullptr };
+thread_local bool settingShareAttribute = false; // true only in the thread that sets the attribute
 
 // Qt warns that the attribute belongs before the application; set here on purpose, that line is dropped.
+// The handler serves the whole process: what other threads log meanwhile is passed on.
 void setShareAttributeQuietly()
 {
     previousHandler
         = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-              if (!text.startsWith(QLatin1String("Attribute ")))
-                  previousHandler(type, context, text);
+              if (settingShareAttribute && text.startsWith(QLatin1String("Attribute ")))
+                  return;
+              // Another thread can get here before the replaced handler is stored.
+              QtMessageHandler handler = nullptr;
+              while (!(handler = previousHandler.load()))
+                  std::this_thread::yield();
+              handler(type, context, text);
           });
+    settingShareAttribute = true;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    settingShareAttribute = false;
     qInstallMessageHandler(previousHandler);
 }
 
